The decoder tests that build altered audio files spell out the same byte work by hand. Big-endian sizes and durations are decoded with shift expressions written out in full, and files and MP4 boxes are put together with long runs of iterator-pair inserts. The two tests for audio that ends where the format changes also repeat their checks of end and length. This buries what each test is about, and a slip in one copy would be hard to spot. Please state this shared work once, while the constructed files and the checks stay as they are.

These tests make their inputs by taking real encoded files and changing or extending the bytes. The present code has `Put32` for writing a big-endian number, but nothing for reading one. So `WithGaplessTag` decodes the size of the `moov` box with four shifted terms, and `StretchDurations` does the same twice, once for the entry count and once for each duration. That is three copies of one expression, each with four indices and three shifts that have to agree.

The second repetition is concatenation. The bare AAC test, `Box`, `WithGaplessTag` and the two tests of joined frames all append one byte vector to another with `insert(x.end(), y.begin(), y.end())`. There are nine such calls, and five of them are in `WithGaplessTag`. Each names one vector twice and the other twice, so a wrong name in one of them still compiles and produces a subtly different file.

The third repetition is in the checks. `JoinedAdtsEndsWhereTheFormatChanges` and `Mp4EndsWhereTheFormatChanges` both declare an `end`, call `BASS_StreamGetEarlyEnd`, and compare the reported position and `BASS_StreamGetLength` with the length of the first part. The contract in the decoder's header is that the position of an early end is also the stream's length, so the two comparisons belong together.

I want three small functions next to `Put32`. `Get32` is its counterpart for reading, `Joined` returns the bytes of several vectors one after another, and `ExpectEnd` holds the checks of end and length. All three are free functions, because none of them needs the temporary folder or the source WAV that the fixture owns.

For `Get32` I use a loop that shifts the accumulated `uint32_t` left by 8 and ORs in the next byte. The present expressions cast only the first byte to `uint32_t` before shifting it by 24, since a set top bit would otherwise overflow `int`; the other three bytes are shifted as `int`, which is safe. With a `uint32_t` accumulator that care is no longer needed at each use. For the bytes 00 00 04 00, the present expression gives 0 | 0 | 0x400 | 0, which is 1,024, and the loop passes through 0, 0, 4 and ends at 1,024 as well.

In `StretchDurations` the loop body then becomes a single read, multiplication and write at the same offset. A duration of 1,024 with `times` at 16 is written back as 16,384 under both versions. The multiplication stays in `uint32_t`, so even a product that wraps would wrap to the same value. The offsets `stts + 12` for the count and `stts + 16 + 8 * i + 4` for the durations do not change.

For concatenation I considered an `Append(bytes, more)` that modifies its first argument. It would shorten each call, but `WithGaplessTag` would still grow `tag`, `meta` and `bytes` step by step, and the reader would still have to follow that order. A function that takes a list of parts lets the layout of a box be read from one expression. It copies its parts, which costs some memory, but these are short test files and the copies do not matter.

The `hdlr` box shows the gain best. Today it is built by `Box` with a payload of 16 bytes, which makes 24 bytes in total. It is then resized by 9 to 33 bytes, after which `Put32` corrects the size that `Box` had just written. If the nine zero bytes are part of the payload from the start, `Box` receives 25 bytes and writes 33 itself. The bytes are identical: the size 33, the type, eight zeros, the eight characters and nine zeros.

The order of the other parts has to stay exactly as it is. The tag holds `tag`, `name` and `data` in that order, and `meta` holds four zero bytes, then the handler, then the items. In `WithGaplessTag` the new `moov` size can be written before `udta` is joined on, because `Put32` touches only the four bytes at `moov`, and those lie in the part that already exists. The early return for a `moov` box that is not last in the file stays in front of both steps.

The bare AAC test has the same shape. Its ten-byte header ends in 20, and twenty zero bytes follow before the ADTS frames. At present the vector is resized from 10 to 30 bytes and the frames are inserted after that. Joining the header, a vector of twenty zeros and the file's bytes gives the same 30-byte prefix. I keep the write inside `ASSERT_TRUE`, here and in the two joined tests, so that a failed write still stops the test at once.

`ExpectEnd` takes the stream, the expected length and whether the audio ends early. It has to serve the case named `same` too, where `BASS_StreamGetEarlyEnd` must return `FALSE` and the length is `2 * first`. In that case the present test does not look at `end`, and the function keeps to that by comparing `end` only when `early` is true. With `first` at 1,000 bytes, for illustration, the `same` case asks for `FALSE` and 2,000, and the `mono` case asks for `TRUE`, a length of 1,000 and an `end` of 1,000, under both versions.

There is one small difference in the MP4 test. It uses `EXPECT_TRUE` on the returned `BOOL`, which accepts any nonzero value, while the shared check compares with `TRUE`. The header documents `TRUE` as the result, and the ADTS test already compares with it through the same call, so the stricter form should hold. No check becomes weaker.

A failure inside `ExpectEnd` is reported at a line of that function rather than in the test. In the ADTS loop, `SCOPED_TRACE(c.name)` still says which case failed, and the MP4 test calls the function only once, so the test's name is enough. The expectations are non-fatal, as they are now, so the comparison of the decoded bytes in the MP4 test still runs after a mismatch.

No new test case is needed, because the existing tests already pin the helpers down. A wrong `Get32` would make `WithGaplessTag` return an empty vector or misplace durations, and a wrong order in `Joined` would break the byte-for-byte comparison of the tagged file with the bare decode. What I still have to check is that the whole suite passes with ffmpeg installed, since these tests depend on files that it encodes.

@@ -34,6 +34,31 @@
   return 0;
 }
 
+// The big-endian number at this offset, as MP4 files hold their sizes and counts.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// The parts' bytes, one part after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The stream is this many bytes long, and says whether that end comes before its file's:
+// when it does, the end it reports is its length.
+void ExpectEnd(HSTREAM stream, QWORD length, bool early) {
+  QWORD end = 0;
+  EXPECT_EQ(BASS_StreamGetEarlyEnd(stream, &end), early ? TRUE : FALSE);
+  EXPECT_EQ(BASS_StreamGetLength(stream), length);
+  if (early) {
+    EXPECT_EQ(end, length);
+  }
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
@@ -57,12 +82,9 @@
 
 TEST_F(LavcFilesTest, BareAacAfterATagIsTheBareDecode) {
   const std::string bare = Encoded("bare", "-c:a aac -f adts");
-  std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-  bytes.resize(bytes.size() + 20, 0);
-  const std::vector<uint8_t> frames = ReadFileBytes(bare);
-  bytes.insert(bytes.end(), frames.begin(), frames.end());
+  const std::vector<uint8_t> header = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
   const std::string tagged = dir_.file("tagged");
-  ASSERT_TRUE(WriteFileBytes(tagged, bytes));
+  ASSERT_TRUE(WriteFileBytes(tagged, Joined({header, std::vector<uint8_t>(20), ReadFileBytes(bare)})));
   const std::vector<uint8_t> expected = DecodeFile(bare);
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(DecodeFile(tagged) == expected);
@@ -73,8 +95,7 @@
   std::vector<uint8_t> box(8);
   Put32(box, 0, static_cast<uint32_t>(8 + payload.size()));
   memcpy(&box[4], type, 4);
-  box.insert(box.end(), payload.begin(), payload.end());
-  return box;
+  return Joined({box, payload});
 }
 
 std::vector<uint8_t> Bytes(const std::string& text, size_t zeros = 0) {
@@ -88,19 +109,13 @@
   const size_t moov = FindBox(bytes, "moov");
   std::vector<uint8_t> tag = Box("mean", Bytes("com.apple.iTunes", 4));
   const std::vector<uint8_t> name = Box("name", Bytes("iTunSMPB", 4)), data = Box("data", Bytes(value, 8));
-  tag.insert(tag.end(), name.begin(), name.end());
-  tag.insert(tag.end(), data.begin(), data.end());
-  std::vector<uint8_t> meta = Bytes("", 4), handler = Box("hdlr", Bytes("mdirappl", 8)), items = Box("ilst", Box("----", tag));
-  handler.resize(handler.size() + 9, 0);
-  Put32(handler, 0, static_cast<uint32_t>(handler.size()));
-  meta.insert(meta.end(), handler.begin(), handler.end());
-  meta.insert(meta.end(), items.begin(), items.end());
-  const std::vector<uint8_t> udta = Box("udta", Box("meta", meta));
-  const uint32_t moovSize = (uint32_t{bytes[moov]} << 24) | (bytes[moov + 1] << 16) | (bytes[moov + 2] << 8) | bytes[moov + 3];
+  const std::vector<uint8_t> handler = Box("hdlr", Joined({Bytes("mdirappl", 8), std::vector<uint8_t>(9)}));
+  const std::vector<uint8_t> items = Box("ilst", Box("----", Joined({tag, name, data})));
+  const std::vector<uint8_t> udta = Box("udta", Box("meta", Joined({std::vector<uint8_t>(4), handler, items})));
+  const uint32_t moovSize = Get32(bytes, moov);
   if (moov + moovSize != bytes.size()) return {};
-  bytes.insert(bytes.end(), udta.begin(), udta.end());
   Put32(bytes, moov, static_cast<uint32_t>(moovSize + udta.size()));
-  return bytes;
+  return Joined({bytes, udta});
 }
 
 // Without an edit list, iTunes' gapless tag says what the encoder's delay and the sound's
@@ -156,20 +171,12 @@
   };
   for (const Case& c : {Case{"same", stereo, false}, Case{"mono", mono, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = ReadFileBytes(stereo);
-    const std::vector<uint8_t> more = ReadFileBytes(c.second);
-    bytes.insert(bytes.end(), more.begin(), more.end());
     const std::string joined = dir_.file(std::string("joined-") + c.name);
-    ASSERT_TRUE(WriteFileBytes(joined, bytes));
+    ASSERT_TRUE(WriteFileBytes(joined, Joined({ReadFileBytes(stereo), ReadFileBytes(c.second)})));
     const HSTREAM stream = Open(joined);
     ASSERT_NE(stream, 0u);
     const QWORD first = DecodeFile(stereo).size();
-    QWORD end = 0;
-    EXPECT_EQ(BASS_StreamGetEarlyEnd(stream, &end), c.endsEarly ? TRUE : FALSE);
-    EXPECT_EQ(BASS_StreamGetLength(stream), c.endsEarly ? first : 2 * first);
-    if (c.endsEarly) {
-      EXPECT_EQ(end, first);
-    }
+    ExpectEnd(stream, c.endsEarly ? first : 2 * first, c.endsEarly);
   }
 }
 
@@ -177,19 +184,13 @@
 // stereo ones the decoder turns to two channels.
 TEST_F(LavcFilesTest, Mp4EndsWhereTheFormatChanges) {
   const std::string mono = Encoded("mono", "-c:a aac -ac 1 -f adts"), stereo = Encoded("stereo", "-c:a aac -f adts");
-  std::vector<uint8_t> bytes = ReadFileBytes(mono);
-  const std::vector<uint8_t> more = ReadFileBytes(stereo);
-  bytes.insert(bytes.end(), more.begin(), more.end());
   const std::string joined = dir_.file("joined"), remuxed = dir_.file("joined.m4a");
-  ASSERT_TRUE(WriteFileBytes(joined, bytes));
+  ASSERT_TRUE(WriteFileBytes(joined, Joined({ReadFileBytes(mono), ReadFileBytes(stereo)})));
   ASSERT_TRUE(Ffmpeg("-f aac -i '" + joined + "' -c copy -f mp4", remuxed));
   const HSTREAM stream = Open(remuxed);
   ASSERT_NE(stream, 0u) << BASS_ErrorText(BASS_ErrorGetCode());
   const QWORD first = DecodeFile(mono).size();
-  QWORD end = 0;
-  EXPECT_TRUE(BASS_StreamGetEarlyEnd(stream, &end));
-  EXPECT_EQ(end, first);
-  EXPECT_EQ(BASS_StreamGetLength(stream), first);
+  ExpectEnd(stream, first, true);
   const std::vector<uint8_t> got = DecodeToEnd(stream);
   EXPECT_EQ(got.size(), first);
   EXPECT_TRUE(got == DecodeFile(mono));
@@ -236,11 +237,10 @@
 // Every sample's duration in the time-to-sample table times this.
 void StretchDurations(std::vector<uint8_t>& b, uint32_t times) {
   const size_t stts = FindBox(b, "stts");
-  const uint32_t entries = (uint32_t{b[stts + 12]} << 24) | (b[stts + 13] << 16) | (b[stts + 14] << 8) | b[stts + 15];
+  const uint32_t entries = Get32(b, stts + 12);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = stts + 16 + 8 * i + 4;
-    const uint32_t delta = (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    Put32(b, at, delta * times);
+    Put32(b, at, Get32(b, at) * times);
   }
 }
 
